The daemon reads an output limit and a time limit for runs at start-up, but the run handler never hands them to the executor, so the operator's settings for output size and run time have no path to the commands they are meant for. Runs must be held to those limits. A run that a limit ends comes back as an error, and its audit record today lacks the secret count that a successful run's record has. Failed runs should record that count too, so the audit trail still shows how many secrets the command was given. Responses keep their present shape.

The handler takes the command out of the request, then awaits `run_with_secrets` with three arguments: the command, the secrets and the working directory. The executor's declaration has a fourth parameter, a `RunLimits` by value with no default, so the present call does not match it. `run/limits.hpp` says that start-up sets the bounds and that the run handler reads them afterwards through `run_limits()`. The handler does not do that, and this is the missing link between `ZELK_RUN_OUTPUT_LIMIT`, `ZELK_RUN_TIMEOUT` and an actual command.

Once the limits are in force, the failure branch matters more. The executor documents two limit errors, one for too much output and one for a timeout, and in both cases the command's process group is killed after the command has been working with its secrets. The handler sees that as `!ran` and logs a `CommandError` event with the masked command and the error text, but without `secret_count`. Only the success path fills that field, although the value is computed before the await and is available to both branches. The record of a killed command therefore says less than the record of one that finished.

The simplest way to pass the limits is to call `run_limits()` directly at the await. It returns a const reference, and the parameter is taken by value, so the coroutine owns its copy for as long as the command lasts. I do not build a `RunLimits{}` in the handler, because that would apply the default 256 MiB and no time limit whatever the operator configured. Reading the environment here would also be wrong: parsing and rejecting bad values is start-up's task, and a request should not be where a bad setting is discovered.

For the audit side I could assign `secret_count` in the failure branch as well, but then both branches would repeat the same assembly, and that repetition is how they can come to differ. A small `run_event` helper in the anonymous namespace builds what the two records share: type, result, masked command and count. Each branch then adds what only it has, the error or the exit code. The helper takes the already masked text, so its parameter is named `audit_command` and its comment says so. Masking stays outside the helper, because it needs the session's values.

Take a session with two secrets, no scope, `ZELK_RUN_TIMEOUT` set to 2 and the command `sleep 10`. In the present lines nothing carries the 2 seconds to the executor, and any failure record has `command` and `error` as its only optional fields. With the new lines the executor receives the limit, the client gets its "Command timed out after" error, and the `command_error` record also holds `secret_count` 2. For `echo hi` in the same session, the record is a successful `command_run` with `secret_count` 2 and `exit_code` 0, the same fields that the present success branch sets.

Some failures happen before anything starts, such as a missing secret or a script that is too long after substitution. Their records gain the count as well. That is consistent, because on success the field already means the number of secrets given to the run, not the number the command used. A run whose scope is an empty list records 0 rather than leaving the field out. No exit code is recorded for a failure, since there is none to report. `secret_count` is already an optional member of `AuditEvent`, so the file format gains no new key.

Tests should pin three things. With a short time limit set through `set_run_limits`, a sleeping command must come back as an error, and its `command_error` record must carry the right count. With a small output limit, a command that prints more must fail in the same way. A successful run must still record its command, count and exit code. An existing test that compares a failed run's whole audit line would need the extra field, so that probably deserves a check.

@@ -1,12 +1,14 @@
 // The run request: copies the secrets the command may use under the read lock, releases the lock, and runs the
-// command with them. The audit record names the command as the client sent it (with the session's values masked),
-// never the substituted text.
+// command with them, held to the run limits the daemon read at start-up. The audit record names the command as the
+// client sent it (with the session's values masked), never the substituted text; once the command has been handed
+// to the executor, the record also counts the secrets it was given, whether the run succeeds or fails.
 #include <boost/asio/use_awaitable.hpp>
 
 #include <utility>
 
 #include "observe/audit.hpp"
 #include "handlers/handlers.hpp"
+#include "run/limits.hpp"
 #include "run/sanitize.hpp"
 #include "run/subprocess.hpp"
 
@@ -25,6 +27,16 @@
     if (it != session_secrets.end()) effective.insert(*it);
   }
   return effective;
+}
+
+// What the audit records of a successful and of a failed run have in common: the command, already masked by the
+// caller, and the number of secrets the run was given (not how many of them the command used). The caller adds
+// what only its outcome has: the exit code or the error.
+AuditEvent run_event(EventType type, AuditResult result, std::string_view audit_command,
+                     std::uint64_t secret_count) {
+  AuditEvent event = AuditEvent::make(type, result).with_command(audit_command);
+  event.secret_count = secret_count;
+  return event;
 }
 
 }  // namespace
@@ -46,16 +58,17 @@
 
   const std::uint64_t secret_count = secrets.size();
   std::string command = take(params.command);  // the audit record has its own masked copy
+  // The limits are set once, before any worker runs; the executor keeps its own copy for the whole run.
   Result<CommandOutput> ran = co_await run_with_secrets(std::move(command), std::move(secrets),
-                                                        std::move(params.working_dir));
+                                                        std::move(params.working_dir), run_limits());
   if (!ran) {
-    log_event(AuditEvent::make(EventType::CommandError, AuditResult::Failure)
-                  .with_command(audit_command)
+    // Either no command was started or a limit ended it, perhaps after it had used its secrets: the error tells
+    // which, and the record counts the secrets in both cases.
+    log_event(run_event(EventType::CommandError, AuditResult::Failure, audit_command, secret_count)
                   .with_error(ran.error()));
     co_return Response::error(ran.error());
   }
-  AuditEvent event = AuditEvent::make(EventType::CommandRun, AuditResult::Success).with_command(audit_command);
-  event.secret_count = secret_count;
+  AuditEvent event = run_event(EventType::CommandRun, AuditResult::Success, audit_command, secret_count);
   event.exit_code = ran->exit_code;
   log_event(std::move(event));
   co_return Response::ok(RunData{ran->exit_code, std::move(ran->output)});
